The frame benchmarks measure the enemies as spawned and all fifty gathered round the hero, with nothing in between. The results also don't say how many enemies were in the drawing window, so the cost of drawing one more enemy cannot be worked out. Please add frame timings for no enemies in view and for 10, 20, 30 and 40, and report the number of enemies in the window beside every frame result. The gathering also leaves the enemies moved once it finishes; measuring one scene should not change the scene that another benchmark draws.

The worst-case benchmark places every entry of `enemyList` on rings around the hero and then calls `frames`, which draws and calls `glFinish` in the timing loop. That gives one point on the curve. The other benchmark draws the enemies where the new game spawned them, and its comment says only those near the hero are drawn, so its number depends on a count that is never printed. From two timings and one unknown count I cannot separate the fixed cost of the scene from the cost per enemy.

A series over the number of enemies in view answers this. The zero case gives the scene without enemies, and 10, 20, 30 and 40 show whether the time grows in a straight line or bends. I stop at 40 because the existing benchmark already covers all fifty, and its name should stay so that older results remain comparable. The benchmark library's `DenseRange(0, 40, 10)` produces exactly these five arguments.

For a given count, the enemies outside the group must go somewhere. Leaving them at their spawn positions is tempting, but some may stand near the hero, and then the zero case would not be empty. I put them 1000 units to the side of the hero instead. The collision grid is 100 by 100 cells, so that distance should be far outside any drawing window. Removing entries from `enemyList` would also work, but it disturbs a list the rest of the game owns, while a position is easy to put back.

The ring formula stays as it is, so the worst case draws the same arrangement as today. Enemy 0 has angle 0 and radius 2, which puts it at the hero's x and 6 above the hero's y. Enemy 20 has angle 14 and radius 2, which puts it about 1.98 to the side and 4.27 ahead. Under the present lines both are always gathered. With a count of 20, enemy 0 keeps its place and enemy 20 goes to `hero.x + 1000`, because the test is `i < count`. With a count equal to `enemyList.size()`, every enemy passes that test and the picture is the present one.

Today the moved positions stay in place after the worst case finishes. In registration order this does no harm, because the spawned scene runs first. If the library is asked to interleave repetitions, though, the spawned scene can run after the gathering and would then measure the gathered crowd. Adding five more arrangements makes this more likely to matter, so the shared helper saves each position before moving it and writes them all back after `frames` returns. The saving and restoring happen outside the timing loop and do not count towards the frame time.

The count belongs in `frames`, since all the frame benchmarks go through it. After the loop it goes over `enemyList` with `isCulled`, the scene's own test for a point outside the drawing window around the hero, and stores the total as a counter named `enemies`. I prefer counting to echoing the requested argument: the spawned scene has no argument, and a count taken from the scene shows at once if a gathered enemy falls outside the window. It has to run before the positions are restored, and it does, because the helper restores them only after `frames` returns.

If the list ever held fewer enemies than an argument asks for, the helper would gather all of them and the counter would show the smaller number, so I need no separate check. The new benchmark does need the same skip as the others when the generated data is missing, since the helper reads `gWorld->hero`. The visible change for anyone reading the output is one extra counter on the existing results and five new rows.

There is no separate unit test to write for a benchmark, but a run with the data present should confirm a few things. The counter should read 0, 10, 20, 30 and 40 for the five new rows and 50 for the worst case, assuming the spawned list holds fifty as the comment says. The spawned scene should report the same count whether it runs before or after the others.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "audio/audio.h"
 #include "combat/abilities.h"
@@ -61,6 +62,12 @@
     drawGameScene();
     glFinish();
   }
+  // Beside the time: how many enemies stood in the drawing window.
+  int inView = 0;
+  for (const playerstate *enemy : enemyList)
+    if (!isCulled(enemy->position))
+      ++inView;
+  state.counters["enemies"] = static_cast<double>(inView);
 }
 
 // The enemies where the new game spawned them: only those near the hero are
@@ -74,21 +81,48 @@
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond);
 
+// Frames with the first `count` enemies gathered in the window around the
+// hero and the others far outside it. Afterwards all stand where they stood
+// before, so that no benchmark changes the scene of another.
+void framesWithEnemiesInView(benchmark::State &state, size_t count) {
+  const double away = 1000; // well beyond the drawing window
+  const vec2 hero = gWorld->hero->position;
+  std::vector<vec2> before;
+  for (size_t i = 0; i < enemyList.size(); ++i) {
+    before.push_back(enemyList[i]->position);
+    double a = i * 0.7;
+    double r = 2 + (i % 5);
+    enemyList[i]->position =
+        i < count
+            ? vec2(hero.x + r * std::sin(a), hero.y + 4 + r * std::cos(a))
+            : vec2(hero.x + away, hero.y);
+  }
+  frames(state);
+  for (size_t i = 0; i < before.size(); ++i)
+    enemyList[i]->position = before[i];
+}
+
 // The worst case: all fifty enemies gathered in the window around the hero.
 void BM_GameFrameAllEnemiesInView(benchmark::State &state) {
   if (!gameReady()) {
     state.SkipWithError("no generated game data");
     return;
   }
-  const vec2 hero = gWorld->hero->position;
-  for (size_t i = 0; i < enemyList.size(); ++i) {
-    double a = i * 0.7;
-    double r = 2 + (i % 5);
-    enemyList[i]->position =
-        vec2(hero.x + r * std::sin(a), hero.y + 4 + r * std::cos(a));
-  }
-  frames(state);
+  framesWithEnemiesInView(state, enemyList.size());
 }
 BENCHMARK(BM_GameFrameAllEnemiesInView)->Unit(benchmark::kMillisecond);
 
+// How the frame time grows with the enemies in view, from none up to forty;
+// the worst case above continues the series.
+void BM_GameFrameEnemiesInView(benchmark::State &state) {
+  if (!gameReady()) {
+    state.SkipWithError("no generated game data");
+    return;
+  }
+  framesWithEnemiesInView(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_GameFrameEnemiesInView)
+    ->DenseRange(0, 40, 10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
